The tests for ordering viewport corners pass the two corners in one order only: right bottom first, then left top. Both coordinates are reversed together, so a setter that mishandles a call with only x or only y reversed would go unnoticed. Please extend the buffer viewport drawing test and the surface descriptor viewport test to cover all four orders in which two opposite corners can name the same rectangle. Each order should have to work on its own, without relying on the viewport set before it, and a failure should say which order caused it.

Two tests deal with the sorting of viewport corners. The buffer test calls Olvane_SetBufferViewPort(10, 20, 5, 8), expects 5 back, and then draws a dot at every position of a 24 by 24 buffer to see where they land. The descriptor test calls Olvane_SetSurfaceDescVP with the same four numbers and reads vp_left, vp_top, vp_right and vp_bottom. In both calls x1 is greater than x2 and y1 is greater than y2.

That single input cannot tell sorting each axis separately from swapping the two points as a whole. Suppose a setter exchanged both corners whenever x1 exceeds x2. For (10, 20, 5, 8) it would produce left 5, top 8, right 10, bottom 20, and both tests would pass. For (10, 8, 5, 20) the same setter would produce left 5, top 20, right 10, bottom 8, which is an inverted rectangle. Nothing in the two tests passes such a mixed order today, so the mistake would stay hidden.

Two opposite corners can name a rectangle in four ways, because either axis may be reversed or not. I want both tests to go through all four: (5, 8, 10, 20), (10, 8, 5, 20), (5, 20, 10, 8) and (10, 20, 5, 8). The last one is the present input, so no existing case is lost. The expected result is the same every time, which keeps the assertions as simple as they are now.

Since both tests already use the same rectangle, I put the four orders in one constant table, corner_orders, next to the other file-level constants. A helper that builds the orders from any rectangle would be more general, but neither test needs a second rectangle. Two local tables would be worse, because the same sixteen numbers would have to be kept in step by hand. The table holds plain constants and calls nothing in the library, so it does not disturb the values that are read at program load just above it.

Running several orders against one buffer brings a trap. If a call did nothing at all, the viewport from the previous round would still be 5, 8, 10, 20 and the dots would still land correctly. The buffer test therefore fills the pixels with 0 and calls bind() at the start of each round, and bind() with no argument makes the whole buffer the viewport. A setter that ignored one order would then let dots land outside the rectangle, and unchanged_outside would fail. The clearing matters too: without it, the white pixels at (5, 8) and (9, 19) could be left over from an earlier round.

The descriptor test has the same trap, and I avoid it in a similar way. Before each order it sets the viewport to 0, 0, 32, 32, the full size of that descriptor. All four of those values differ from the expected ones, so a field that a call leaves unwritten shows up as a mismatch. Allocating a new descriptor per round would work as well, but it would need another null check and another free, and the mask colour check that follows uses the same descriptor anyway.

With a loop, a failing assertion reports the same line whichever order is being tried. Each table entry therefore carries a short label for the corner that comes first, and SCOPED_TRACE adds it to every failure inside the round. For the faulty setter above, the descriptor test would report vp_top as 20 instead of 8, together with the label "right top". That points straight at the call with only x reversed.

The checks that exist keep their meaning: the buffer setter has to return the sorted left edge 5, the right and bottom edges stay exclusive, and the descriptor setter has to return d. The one thing I am inferring is that both setters sort x and y independently. The present expectations describe a sorted left, top, right and bottom, so this is very probably the intended behaviour, and the mixed orders should pass with the library as it stands. Only test code is involved, so no caller of the library notices anything.

@@ -13,6 +13,16 @@
 // body could return something else.
 const int32_t initial_mmx_state = Olvane_GetMMXState();
 const int32_t initial_debug_slot = Olvane_GetDebug(17);
+
+// The rectangle left 5, top 8, right 10, bottom 20, named by two opposite corners in each of the
+// four possible orders. The label tells which corner comes first.
+const struct Corners {
+    const char *first;
+    int32_t x1, y1, x2, y2;
+} corner_orders[] = {{"left top", 5, 8, 10, 20},
+                     {"right top", 10, 8, 5, 20},
+                     {"left bottom", 5, 20, 10, 8},
+                     {"right bottom", 10, 20, 5, 8}};
 
 TEST(Startup, StateBeforeInitLib) {
     EXPECT_EQ(initial_ink_alpha, 255);
@@ -84,17 +94,22 @@
 // The viewport is what drawing honours: a dot lands only inside it.
 TEST(Viewport, CornersAreOrderedAndRightBottomExclusive) {
     quorb::test::GuardedBuffer buf(24, 24, 4);
-    buf.fill(0);
-    buf.bind();
-    // The corners (10, 20) and (5, 8) are sorted into left 5, top 8, right 10, bottom 20. The
-    // result is the sorted left edge, not the first argument.
-    EXPECT_EQ(Olvane_SetBufferViewPort(10, 20, 5, 8), 5);
-    auto before = buf.snapshot();
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) Olvane_Dot(x, y, 0xFFFFFF, 2);
-    EXPECT_TRUE(buf.unchanged_outside(before, {5, 8, 10, 20}));
-    EXPECT_EQ(buf.get(5, 8), 0xFFFFFFu);
-    EXPECT_EQ(buf.get(9, 19), 0xFFFFFFu);
+    for (const Corners &c : corner_orders) {
+        SCOPED_TRACE(c.first);
+        // Clearing and binding again puts the viewport back to the whole buffer, so a round cannot
+        // pass on what the round before it left behind.
+        buf.fill(0);
+        buf.bind();
+        // Every order is sorted into left 5, top 8, right 10, bottom 20. The result is the sorted
+        // left edge, not the first argument.
+        EXPECT_EQ(Olvane_SetBufferViewPort(c.x1, c.y1, c.x2, c.y2), 5);
+        auto before = buf.snapshot();
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) Olvane_Dot(x, y, 0xFFFFFF, 2);
+        EXPECT_TRUE(buf.unchanged_outside(before, {5, 8, 10, 20}));
+        EXPECT_EQ(buf.get(5, 8), 0xFFFFFFu);
+        EXPECT_EQ(buf.get(9, 19), 0xFFFFFFu);
+    }
 }
 
 TEST(Viewport, ImageInViewPortIsInclusiveOnEverySide) {
@@ -153,11 +168,16 @@
 TEST(SurfaceDesc, ViewportAndMaskColour) {
     OlvaneSurfaceDesc *d = Olvane_AllocSurfaceDesc(1, nullptr, 64, 32, 32);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Olvane_SetSurfaceDescVP(d, 10, 20, 5, 8), d);
-    EXPECT_EQ(d->vp_left, 5);
-    EXPECT_EQ(d->vp_top, 8);
-    EXPECT_EQ(d->vp_right, 10);
-    EXPECT_EQ(d->vp_bottom, 20);
+    for (const Corners &c : corner_orders) {
+        SCOPED_TRACE(c.first);
+        // A different viewport first, so the fields cannot still hold the round before.
+        Olvane_SetSurfaceDescVP(d, 0, 0, 32, 32);
+        EXPECT_EQ(Olvane_SetSurfaceDescVP(d, c.x1, c.y1, c.x2, c.y2), d);
+        EXPECT_EQ(d->vp_left, 5);
+        EXPECT_EQ(d->vp_top, 8);
+        EXPECT_EQ(d->vp_right, 10);
+        EXPECT_EQ(d->vp_bottom, 20);
+    }
     EXPECT_EQ(Olvane_SetSurfaceDescMaskColour(d, int32_t(0xFF00FF80u)), d);
     EXPECT_EQ(uint32_t(d->mask_colour), 0xFF00FF80u);  // stored unchanged
     Olvane_FreeSurfaceDesc(d);
